The ICU probe filter works out the same facts about a library name in several places, each with its own pointer arithmetic. Finding the file name at the end of a path is written out three times, skipping a library prefix twice, and the major version is cut out in one place but compared character by character in another. These copies must agree, or the filter refuses the wrong names. Please give each of these rules a single definition. Which names are refused, and the error text a caller then gets, must stay exactly as they are.

The filter rests on three small rules about library names: what the file name in a path is, what follows a known prefix such as "libicuuc.so.", and which part of a version is the major. Today none of them has a home of its own. The strrchr step that finds the file name appears in the dl_iterate_phdr callback, again at the top of isOtherIcuVersion, and a third time inside dlopen, where strrchr is even called twice in one expression.

The prefix rule has two spellings. The callback compares with sizeof prefix - 1 and then offsets by the same amount, while isOtherIcuVersion loops over two literals and calls strlen twice per match. The major version is worse, because its two forms do not look related. The callback takes everything before the first dot with substr and find, whereas isOtherIcuVersion compares a number of characters with strncmp and then inspects version[major.size()] for a terminator or a dot. A reader has to prove that these two mean the same thing before trusting the comparison.

They do mean the same. The stored major never contains a dot, since it is cut at the first one. A version that starts with that major and continues with '\0' or '.' is therefore exactly a version whose own text before the first dot equals the major. That equivalence lets me replace the hand-made comparison with an ordinary string inequality, provided both sides are cut by the same function.

I add three helpers in the anonymous namespace, before loadedIcuMajor. baseName returns the pointer after the last slash, or the path itself. afterPrefix returns the rest of a name after a prefix, or null when the prefix does not match. majorOf returns the text before the first dot, using strcspn, which also gives the whole string when there is no dot. The first two return pointers into their argument and allocate nothing, so they suit code that sits in front of every dlopen. I considered std::string_view, which would read well here, but the file works with C strings throughout and I do not want to rest a tidy-up on a newer language standard. A single helper returning the version straight from a path would not serve dlopen, which needs only the file name.

Take a process whose loaded library is libicuuc.so.72, so the major is "72". For "/usr/lib/libicui18n.so.72.1" the present code gets "72.1" as the version, finds that its first two characters match and that the next is a dot, and returns false. With the helpers, majorOf("72.1") is "72", the inequality is false, and the result is the same. For "libicuuc.so.71" the present strncmp differs, so the function returns true; "71" != "72" gives true as well. In that second case dlopen still builds "/nonexistent/libicuuc.so.71", so the name that goes to the real dlopen is unchanged and its error text with it.

The near misses matter more than the plain cases. For "libicuuc.so.720" the first two characters match but the next is '0', so the present code treats it as another version; "720" is not equal to "72", so the new comparison agrees. For "libicuuc.so.7" the strncmp meets the terminator and differs, and "7" is not equal to "72" either. A name that ends right after the prefix has an empty version, which is refused today and is refused afterwards, because an empty string also differs from "72".

Two conditions have to stay where they are. baseName and afterPrefix expect a real string, so the callback keeps its test of info->dlpi_name and yields a null version when there is no name, which leads to the same return 0 as now. The early return for an empty major also stays in isOtherIcuVersion: without it, every versioned ICU name would differ from the empty string and be refused in a process that has no ICU loaded. On the dlopen side, path is already tested before isOtherIcuVersion is called.

Replacing the loop over the two prefixes with two calls to afterPrefix changes no outcome either. No name can start with both "libicuuc.so." and "libicui18n.so.", so it makes no difference that the loop keeps the last match while the new code stops at the first. The callback still recognises only libicuuc, as its comment says.

Nothing outside this code has to follow. The start-up benchmark calls setIcuProbeFilterEnabled(false), and neither that function nor the condition that reads filterEnabled changes. A test should pin the outcomes for a loaded major: the same major with and without a minor part, a different major, a longer number that begins with the loaded one, and a name with a directory in front. It should also check that the dlerror() text for a refused name carries "/nonexistent/" followed by the bare file name.

@@ -26,6 +26,26 @@
     return real;
 }
 
+// The file name at the end of a path; the path itself when it has no slash.
+const char* baseName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The rest of a name after the prefix; null when the name does not start with it.
+const char* afterPrefix(const char* name, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// The part of a version before its first dot ("72" for both 72 and 72.1).
+std::string majorOf(const char* version)
+{
+    return std::string(version, std::strcspn(version, "."));
+}
+
 // The major version of the libicuuc already loaded ("72" for libicuuc.so.72); empty when none.
 const std::string& loadedIcuMajor()
 {
@@ -33,13 +53,11 @@
         std::string found;
         dl_iterate_phdr(
             [](dl_phdr_info* info, size_t, void* out) {
-                const char* name = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-                name = name ? name + 1 : info->dlpi_name;
-                constexpr const char prefix[] = "libicuuc.so.";
-                if (!name || std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+                const char* version =
+                    info->dlpi_name ? afterPrefix(baseName(info->dlpi_name), "libicuuc.so.") : nullptr;
+                if (!version)
                     return 0;
-                std::string version(name + sizeof prefix - 1);
-                *static_cast<std::string*>(out) = version.substr(0, version.find('.'));
+                *static_cast<std::string*>(out) = majorOf(version);
                 return 1;
             },
             &found);
@@ -51,20 +69,16 @@
 // Whether a name asks for libicuuc or libicui18n in a version other than the loaded one.
 bool isOtherIcuVersion(const char* path)
 {
-    const char* name = std::strrchr(path, '/');
-    name = name ? name + 1 : path;
-    const char* version = nullptr;
-    for (const char* prefix : {"libicuuc.so.", "libicui18n.so."})
-        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
-            version = name + std::strlen(prefix);
+    const char* name = baseName(path);
+    const char* version = afterPrefix(name, "libicuuc.so.");
+    if (!version)
+        version = afterPrefix(name, "libicui18n.so.");
     if (!version)
         return false;
     const std::string& major = loadedIcuMajor();
     if (major.empty())
         return false;
-    const bool sameMajor = std::strncmp(version, major.c_str(), major.size()) == 0 &&
-                           (version[major.size()] == '\0' || version[major.size()] == '.');
-    return !sameMajor;
+    return majorOf(version) != major;
 }
 
 } // namespace
@@ -79,8 +93,7 @@
     if (path && filterEnabled && isOtherIcuVersion(path)) {
         // An absolute name that does not exist: one failed open instead of a path search, and
         // dlerror() says what the caller expects from a missing library.
-        const std::string missing =
-            std::string("/nonexistent/") + (std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path);
+        const std::string missing = std::string("/nonexistent/") + baseName(path);
         return realDlopen()(missing.c_str(), flags);
     }
     return realDlopen()(path, flags);
